The column step tests look mainly at the column a step works on. A step that damaged a neighbouring column, dropped rows from it or wrote into its input frame could still pass most of them, although a step is supposed to leave its input alone. The tests of successful steps should also fail when the input frame, the row count or a column outside the step's target changes, and the failing-step tests when the input changes. Updating values on a slice should be covered too, including the frame the slice was cut from.

The step runner promises that the input frame is never changed, and the dataframe layer promises that a new frame shares the columns an operation did not touch. The tests here barely hold the steps to either promise. The clearest case is `update_values`: it runs the step on a temporary `sample()`, then compares the type name and the texts of the one column named by the row. The other two columns are not looked at, and neither are the column names.

The same pattern shows in the other slots. `rename` compares the column names and the cells of the renamed column, but not the cells of its neighbours. `change_type` builds an extra column `k`, yet uses it only for the name check. In `delete_columns` the remark that the input stays rests on `df->column_count()` being 3, which says nothing about the cells.

There are two different faults to catch, and one check does not catch both. The first is a result whose untouched column differs from the input's column. Comparing the two columns finds that. The second is a step that writes into storage shared by input and result. In that case both frames show the same wrong value, so a comparison between them passes.

For the second fault I need a record of the input taken before the step runs, one that shares nothing with the frame. Holding another `DataFramePtr` is no use, because it points to the same columns. Copying with `take` is doubtful as well, since picked rows can be views on the source column. So `snapshot` turns each column into a text made of its name, type name and cells. For column `c` of the sample, with the values 1.5, missing, 3.0 and -2.0, the entry is `c (float64): 1.5|<NA>|3.0|-2.0`. Comparing two such lists also gives a failure message that a person can read.

For the first fault I use `Column::equals`, which covers type, length, values and missing positions. That is stricter than comparing texts: a `uint8` column and an `int64` column holding the same small numbers have equal texts but are not equal columns. `texts` stays the right tool for expected cells written in the tables, where the type is checked by name separately.

Both checks belong in one helper that also runs the step, because the snapshot has to be taken before the run. If each slot did this by hand, the ordering would be repeated in every one of them and would be easy to get wrong. `run_and_check_rest` therefore takes the frame, the step, the columns the step may change or remove, and a reference for the result.

The result comes back through a parameter because `QCOMPARE` and `QVERIFY2` use a plain `return` on failure, which does not compile in a function that returns a `DataFramePtr`. `expect_error` is a void helper for the same macros. The consequence is also the same: after a recorded failure the calling slot goes on. For that reason `out` is assigned before the first check, so a slot that continues reads a real frame and not a null pointer.

The list of touched columns differs by step. Delete passes both deleted names, rename passes `from`, and a type change passes `v`. One-hot passes the encoded column, because it disappears from the result. Split passes an empty list, since the expected names keep `s` beside the new pieces, so `id` and `s` both have to come through whole. The first categorical mapping also passes an empty list, because it adds `b_category` and keeps `b`.

The second mapping runs on a frame that already has `b_category`, and there that column is the one being replaced. At present only the names are compared after it, so a replacement holding wrong codes passes. Column `b` is the same in both runs, so the codes must again be `0|1|0|-1`, and I compare them. One `Step` object serves both runs, which makes it plain that the repeat is the same mapping.

Two smaller gaps sit right beside these lines. `rename` does not compare the type of the renamed column, so I check `type_name(to)` against `type_name(from)` on the input. `update_values` never compares the column names, so a surplus or moved column goes unnoticed, and a comparison with the input's names closes that. The row count is part of the common helper, because none of these steps adds or removes rows.

`expect_error` needs the input check as well. A conversion that fails at a later row might already have written earlier rows, and an error message with the right words would hide that. I take the snapshot before the `try` and compare it first in the `catch`, ahead of the needles. The needle checks themselves stay as they are.

The shared storage deserves one case of its own. A slice uses the storage of the frame it was cut from, so a step on the slice could damage cells that the slice does not even show. I cut rows 1 and 2 from the sample, where `a` holds 2 and a missing value, and replace 2 with 5. The result for `a` has to be `5|<NA>`, and the snapshot of the whole frame has to be the same before and after, including the 2 in row 3. The case also shows that the step respects the slice's bounds, since a result with four rows fails the row count.

To see the difference in `update_values`, suppose a replacement in `a` also turned the missing cell of `c` into 0. The present lines compare `a` alone and pass. With the helper, the column comparison for `c` fails with `column c changed`. If the step wrote 5 into the input's own storage instead, the present lines pass again, because the input is a temporary that nobody reads afterwards. The snapshot comparison reports it.

These checks only assert what the runner and the frame already promise, so I expect them to hold with the program as it is. Reading every cell as text twice costs little on frames of a few rows. The existing comparisons all remain, so a failure in the target column is still reported by its own check.

@@ -20,16 +20,53 @@
                   {QStringLiteral("c"), col({1.5, NA, 3.0, -2.0})}});
 }
 
-// Runs the step and expects a VTLError whose message holds every needle.
+// The frame as text, one entry per column with its name, type name and cells. The entries share no
+// storage with the frame, so a cell that was overwritten in place shows when a snapshot from before
+// the step is compared with one from after it.
+QStringList snapshot(const DataFrame &df)
+{
+    QStringList out;
+    for (const QString &name : df.column_names())
+        out << QStringLiteral("%1 (%2): %3").arg(name, df.type_name(name), texts(df, name).join(QLatin1Char('|')));
+    return out;
+}
+
+// Runs the step, hands the new frame back in out and checks what the step has to leave alone: the
+// input frame, the number of rows, and each input column that is not listed in touched. The slot
+// itself checks the touched and the new columns.
+void run_and_check_rest(const DataFrame &df, const Step &step, const QStringList &touched, DataFramePtr &out)
+{
+    const QStringList before = snapshot(df);
+    // out is set ahead of the first check. A failed check returns from this helper only, so the
+    // slot goes on and still needs a frame to read.
+    out = run_step(df, step);
+    // Input and result may share storage. A write into it would change both alike, which the
+    // comparison of their columns below cannot see.
+    QCOMPARE(snapshot(df), before);
+    QCOMPARE(out->row_count(), df.row_count());
+    for (const QString &name : df.column_names()) {
+        if (touched.contains(name))
+            continue;
+        QVERIFY2(out->has_column(name), qPrintable(QStringLiteral("column %1 is gone").arg(name)));
+        // equals() looks at the type and the missing positions as well as at the values.
+        QVERIFY2(out->column(name)->equals(*df.column(name)), qPrintable(QStringLiteral("column %1 changed").arg(name)));
+    }
+}
+
+// Runs the step and expects a VTLError whose message holds every needle. The failed step must also
+// leave the input frame as it was.
 void expect_error(const DataFrame &df, const Step &step, const QStringList &needles)
 {
-    // QFAIL and QVERIFY2 return from this helper, not from the slot that called it, so a caller
-    // goes on after a recorded failure. An exception of another type is not caught here and leaves
-    // the helper.
+    const QStringList before = snapshot(df);
+    // QFAIL, QCOMPARE and QVERIFY2 return from this helper, not from the slot that called it, so a
+    // caller goes on after a recorded failure. An exception of another type is not caught here and
+    // leaves the helper.
     try {
         run_step(df, step);
         QFAIL("the step did not fail");
     } catch (const VTLError &e) {
+        // A step may fail at a late row, after it has dealt with the rows before it.
+        QCOMPARE(snapshot(df), before);
         for (const QString &n : needles)
             QVERIFY2(e.message().contains(n), qPrintable(e.message() + QStringLiteral(" lacks ") + n));
     }
@@ -47,7 +84,9 @@
         const DataFramePtr df = sample();
         // The names are listed in another order than the frame has them, which must make no
         // difference to the result.
-        const DataFramePtr out = run_step(*df, Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"c", "a"}}}));
+        const Step step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"c", "a"}}});
+        DataFramePtr out;
+        run_and_check_rest(*df, step, {"c", "a"}, out);
         QCOMPARE(out->column_names(), QStringList{"b"});
         QCOMPARE(df->column_count(), 3);  // the input stays
         // One unknown name fails the step although "a" exists, and the message has to name the
@@ -82,11 +121,15 @@
         // names is empty and there is no frame to compare.
         if (!error.isEmpty())
             return expect_error(*sample(), step, {error});
-        const DataFramePtr out = run_step(*sample(), step);
+        const DataFramePtr df = sample();
+        DataFramePtr out;
+        run_and_check_rest(*df, step, {from}, out);
         QCOMPARE(out->column_names(), parts(names));
         // The renamed column is read under its new name and compared with the untouched sample, so
         // a rename that lost or shifted cells would show.
         QCOMPARE(texts(*out, to), texts(*sample(), from));
+        // Equal texts do not prove an equal type, so the type is compared as well.
+        QCOMPARE(out->type_name(to), df->type_name(from));
     }
 
     void change_type_data()
@@ -129,8 +172,11 @@
         for (int i = 0; i < values.size(); ++i)
             keys << i;
         const DataFramePtr df = frame({{QStringLiteral("k"), col(keys)}, {QStringLiteral("v"), col(values)}});
-        const DataFramePtr out =
-            run_step(*df, Step(StepType::CHANGE_COLUMN_TYPE, {{StepParam::COLUMN_NAME, "v"}, {StepParam::COLUMN_TYPE, target}}));
+        const Step step(StepType::CHANGE_COLUMN_TYPE, {{StepParam::COLUMN_NAME, "v"}, {StepParam::COLUMN_TYPE, target}});
+        DataFramePtr out;
+        // Only v may change. The key column has to keep its values and its own type, whatever the
+        // target type is.
+        run_and_check_rest(*df, step, {"v"}, out);
         QCOMPARE(out->type_name(QStringLiteral("v")), type_name);
         QCOMPARE(texts(*out, QStringLiteral("v")), parts(expected));
         QCOMPARE(out->column_names(), df->column_names());
@@ -200,9 +246,12 @@
         QFETCH(QStringList, columns);
         const DataFramePtr df = frame({{QStringLiteral("id"), col({1, 2, 3, 4})},
                                        {QStringLiteral("s"), col({QStringLiteral("a,b,c"), QStringLiteral("d"), NA, QStringLiteral(",x")})}});
-        const DataFramePtr out = run_step(*df, Step(StepType::SPLIT_COLUMN, {{StepParam::COLUMN_NAME, "s"},
-                                                                             {StepParam::SPLIT_USING, delimiter},
-                                                                             {StepParam::NUMBER_OF_SPLITS, splits}}));
+        const Step step(StepType::SPLIT_COLUMN, {{StepParam::COLUMN_NAME, "s"},
+                                                 {StepParam::SPLIT_USING, delimiter},
+                                                 {StepParam::NUMBER_OF_SPLITS, splits}});
+        DataFramePtr out;
+        // The pieces go into new columns, so no input column may change, not even s itself.
+        run_and_check_rest(*df, step, {}, out);
         QCOMPARE(out->column_names(), parts(names));
         // QString::split keeps empty parts, so "a|d|<NA>|" still gives four cells, the last one
         // empty. The name check before the loop catches surplus columns.
@@ -235,7 +284,11 @@
     {
         QFETCH(QString, prefix);
         QFETCH(QString, names);
-        const DataFramePtr out = run_step(*sample(), Step(StepType::ONE_HOT, {{StepParam::COLUMN_NAME, "b"}, {StepParam::COLUMN_PREFIX, prefix}}));
+        const DataFramePtr df = sample();
+        const Step step(StepType::ONE_HOT, {{StepParam::COLUMN_NAME, "b"}, {StepParam::COLUMN_PREFIX, prefix}});
+        DataFramePtr out;
+        // b itself goes away, while a and c on either side of the new columns have to stay.
+        run_and_check_rest(*df, step, {"b"}, out);
         QCOMPARE(out->column_names(), parts(names));
         const QStringList n = parts(names);
         // The new columns take the place of b, right after a, so they are entries 1 and 2 of the
@@ -248,7 +301,9 @@
     void one_hot_of_numbers_orders_by_value()
     {
         const DataFramePtr df = frame({{QStringLiteral("n"), col({10, 2, 10, NA})}});
-        const DataFramePtr out = run_step(*df, Step(StepType::ONE_HOT, {{StepParam::COLUMN_NAME, "n"}, {StepParam::COLUMN_PREFIX, "n"}}));
+        const Step step(StepType::ONE_HOT, {{StepParam::COLUMN_NAME, "n"}, {StepParam::COLUMN_PREFIX, "n"}});
+        DataFramePtr out;
+        run_and_check_rest(*df, step, {"n"}, out);
         // Sorted as text, "10" would come before "2"; the expected order shows that the values are
         // compared as numbers. The missing cell gets no column of its own.
         QCOMPARE(out->column_names(), parts("n_2|n_10"));
@@ -257,18 +312,22 @@
 
     void categorical_map()
     {
-        const DataFramePtr out = run_step(*sample(), Step(StepType::CATEGORICAL_MAP, {{StepParam::COLUMN_NAME, "b"},
-                                                                                     {StepParam::COLUMN_SUFFIX, "category"}}));
+        const DataFramePtr df = sample();
+        const Step step(StepType::CATEGORICAL_MAP, {{StepParam::COLUMN_NAME, "b"}, {StepParam::COLUMN_SUFFIX, "category"}});
+        DataFramePtr out;
+        // The codes go into a new column, so b keeps its texts.
+        run_and_check_rest(*df, step, {}, out);
         QCOMPARE(out->column_names(), parts("a|b|b_category|c"));
         // Codes start at 0, with x before y, and a missing cell gets -1.
         QCOMPARE(texts(*out, "b_category"), parts("0|1|0|-1"));
         // Only the start of the name is tested, so the width may vary, but an unsigned type would
         // fail. It could not hold the -1.
         QVERIFY(out->type_name(QStringLiteral("b_category")).startsWith(QStringLiteral("int")));
-        // Mapping again replaces the column made before.
-        const DataFramePtr again = run_step(*out, Step(StepType::CATEGORICAL_MAP, {{StepParam::COLUMN_NAME, "b"},
-                                                                                  {StepParam::COLUMN_SUFFIX, "category"}}));
+        // Mapping again replaces the column made before. b is still the same, so the codes are too.
+        DataFramePtr again;
+        run_and_check_rest(*out, step, {"b_category"}, again);
         QCOMPARE(again->column_names(), parts("a|b|b_category|c"));
+        QCOMPARE(texts(*again, "b_category"), parts("0|1|0|-1"));
         expect_error(*sample(), Step(StepType::CATEGORICAL_MAP, {{StepParam::COLUMN_NAME, "nope"}, {StepParam::COLUMN_SUFFIX, "x"}}), {"nope"});
     }
 
@@ -304,11 +363,34 @@
         QFETCH(QVariant, new_value);
         QFETCH(QString, type_name);
         QFETCH(QString, expected);
-        const DataFramePtr out = run_step(*sample(), Step(StepType::UPDATE_VALUES, {{StepParam::COLUMN_NAME, column},
-                                                                                   {StepParam::OLD_VALUE, old_value},
-                                                                                   {StepParam::NEW_VALUE, new_value}}));
+        const DataFramePtr df = sample();
+        const Step step(StepType::UPDATE_VALUES, {{StepParam::COLUMN_NAME, column},
+                                                  {StepParam::OLD_VALUE, old_value},
+                                                  {StepParam::NEW_VALUE, new_value}});
+        DataFramePtr out;
+        run_and_check_rest(*df, step, {column}, out);
+        // The updated column stays in its place and no column is added.
+        QCOMPARE(out->column_names(), df->column_names());
         QCOMPARE(out->type_name(column), type_name);
         QCOMPARE(texts(*out, column), parts(expected));
+    }
+
+    // A slice shares its storage with the frame it was cut from, so a step on the slice has to
+    // leave that frame alone too.
+    void update_values_of_a_slice()
+    {
+        const DataFramePtr whole = sample();
+        const QStringList before = snapshot(*whole);
+        const DataFramePtr middle = whole->slice(1, 2);
+        const Step step(StepType::UPDATE_VALUES, {{StepParam::COLUMN_NAME, "a"},
+                                                  {StepParam::OLD_VALUE, 2},
+                                                  {StepParam::NEW_VALUE, 5}});
+        DataFramePtr out;
+        run_and_check_rest(*middle, step, {"a"}, out);
+        // The slice holds rows 1 and 2 of the sample, where a is 2 and missing. The other 2, in
+        // row 3, lies outside the slice.
+        QCOMPARE(texts(*out, "a"), parts("5|<NA>"));
+        QCOMPARE(snapshot(*whole), before);
     }
 
     void update_values_errors()
